When a check in the ValidationMessageView and MessageColor tests fails, the report often says too little to explain it. A failed check on the message view prints a pointer. A failed check on the label's colour prints raw bytes. The red-channel check does not say whether the light or dark palette was in use.

Failure reports should state what the view shows, what the field and its validator hold where that matters, which messages the builder received, and which palette and ground were tested. Existing expectations must stay as strict as they are, and passing runs must behave the same.

The view tests mostly check pointers. `EXPECT_EQ(view->messageView(), nullptr)` is the typical form, and when it fails GoogleTest can print only an address beside `nullptr`. The address proves that some widget is there, but not which one, what text it carries or which outcome the view last received. Those are the first facts anyone needs when such a test breaks.

Take the check after `form.name.setValue("Bob")` as an example. If the view kept its old failure, the present line reports a non-null pointer and nothing more. With a description attached, the same failure also reads `latest outcome: failure("required")` and `message view: QLabel, visible, text "required"`. That tells me the success never reached the view. If the latest outcome were `success` while a widget was still reported, I would look at how the view displays outcomes instead.

The check on `form.manager.allValid()` has a similar gap. Its message says that subscribing made the validator follow the field, but a plain false does not show whether that happened. Text validators start with the empty text, so a missing subscription would leave the field holding "Ann" and the validator holding "". A rule that judged the value wrongly would leave both holding "Ann". Printing both values separates the two causes.

I therefore want three small helpers next to the `Form` fixture. `describeWidget` reports the class, the object name if there is one, the visibility and the text of a label. `describeView` reports the latest outcome, the current message view and every `QLabel` under the view. `describeForm` reports the field's value, the validator's value, and the manager's validity and messages.

`describeView` lists all the labels because `messageView()` alone can hide the interesting part. When the view reports no message view, a label may still exist under it, either hidden as it should be or visible by mistake. In the builder test, a default label beside the custom one would also appear in that list.

One alternative is to define `PrintTo` overloads for `QColor` and the widget types, as the test support header already does for `QString` and `Validation`. I prefer not to do that in a single test source. GoogleTest picks printers inside templates, so an overload known to one source and not to another can give the same template two definitions in one test program. A printer would also not help with `nullptr` checks, where the useful facts belong to the view and not to the pointer.

Another option is to replace the expectations with custom predicates that return an `AssertionResult`. That would hide the compared expressions behind new names and make it harder to confirm that no check became weaker. Streaming a description into the existing assertion leaves the comparison where it is. GoogleTest evaluates streamed operands only on failure, so passing assertions do not call the helpers.

The helpers must be safe in the states that make a check fail. `describeWidget` accepts a null pointer and answers `no widget`, because `ASSERT_NE(view.messageView(), nullptr)` fails in exactly that state. `describeForm` handles an absent validator value too, since the validator's value is an optional. Both go through `testing::PrintToString` for text, so an empty message appears as a pair of quotes and does not vanish from the report. That matters for the case that sends `Validation::failure("")`.

The colour comparison on the label needs different treatment. Both sides are `QColor`, which GoogleTest prints as bytes because the type has no printer here. I put the label's colour and the expected one in the locals `shown` and `readable` and stream their hex names. The hue check reuses `shown`, so a wrong hue comes with the colour that produced it. The compared values are the same as before.

In the builder test, `built` counts calls but forgets what they were for. If the count were 3, the report would not tell whether the builder was called again for the same failure or for some other text. Collecting the messages in a `QStringList` named `builtFor` answers that, and its size is still required to be 2. For the two values "" and " " the list holds "required" twice, because both values fail with the fixture's message.

The cast to `QLabel` in that test has its own blind spot. `shown` is null both when there is no message view and when the view is some other kind of widget. Describing `view.messageView()` at that assertion tells the two apart. The loop over the labels gains a description of the offending label as well.

In the colour test, the loop runs over two palettes and three grounds without naming either. The contrast check prints the hex values, so a reader could work out that `#282828` is the dark window colour, since that palette sets it to 40, 40, 40. The mixed ground is harder: 94% of 40 plus 6% of 230 is about 51, which prints as `#333333`, a value that appears nowhere in the test. The red-channel check prints only the message colour and so gives no hint of the palette.

Pairing each palette and ground with a name solves this. A `SCOPED_TRACE` with `light palette` or `dark palette` covers every check in one pass of the outer loop, including the red-channel one. The contrast report then reads, for the mixed ground of the dark palette, as the message colour on the grouped fill `#333333`. The threshold of 4.5 and the three grounds stay as they are.

No new test case is needed, because the subject here is what the existing cases say when they fail. What I have to watch is that each assertion keeps its comparison and that the explanatory texts already present stay at the front of their messages. The new descriptions follow on a separate line in those cases. The only additional headers are `<sstream>` and `<string>`, for building the descriptions.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
@@ -33,6 +35,49 @@
     ValidationContainer container = name.validation(manager);
 };
 
+// The describe functions put into words what a failed check would otherwise print as an address.
+// They are streamed into the checks, so they run only when a check fails.
+
+// The class, object name and visibility of widget, and the text of a label.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        out << " named " << testing::PrintToString(widget->objectName());
+    }
+    out << (widget->isVisible() ? ", visible" : ", not visible");
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        out << ", text " << testing::PrintToString(label->text());
+    }
+    return out.str();
+}
+
+// The outcome the view holds, the widget it reports for it, and every label under the view, which
+// also covers labels that the view does not report.
+std::string describeView(const ValidationMessageView& view) {
+    std::ostringstream out;
+    out << "latest outcome: " << testing::PrintToString(view.latestValidation())
+        << "\nmessage view: " << describeWidget(view.messageView());
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        out << "\nlabel under the view: " << describeWidget(label);
+    }
+    return out.str();
+}
+
+// Differing field and validator values mean that the validator did not follow the field.
+std::string describeForm(const Form& form) {
+    const auto& held = form.name.validator()->value();
+    std::ostringstream out;
+    out << "field holds " << testing::PrintToString(form.name.value()) << ", validator holds "
+        << (held ? testing::PrintToString(*held) : std::string("no value")) << "\nform is "
+        << (form.manager.allValid() ? "valid" : "not valid") << ", messages "
+        << testing::PrintToString(form.manager.joinedMessages());
+    return out.str();
+}
+
 // With no builder, the first QLabel child is the default message label.
 QLabel* defaultLabel(ValidationMessageView& view) {
     return view.findChild<QLabel*>();
@@ -53,30 +98,34 @@
     auto* view = qobject_cast<ValidationMessageView*>(widget.get());
     ASSERT_NE(view, nullptr);
     view->show();
-    EXPECT_EQ(input->parentWidget(), view);
-    EXPECT_EQ(view->messageView(), nullptr);
+    EXPECT_EQ(input->parentWidget(), view) << "parent: " << describeWidget(input->parentWidget());
+    EXPECT_EQ(view->messageView(), nullptr) << describeView(*view);
     // Building the view subscribed it to the container, so "Ann" reached the validator.
-    EXPECT_TRUE(form.manager.allValid()) << "subscribing made the validator follow the field";
+    EXPECT_TRUE(form.manager.allValid()) << "subscribing made the validator follow the field\n"
+                                         << describeForm(form);
 
     form.name.setValue(" ");
     QLabel* label = defaultLabel(*view);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(view->messageView(), label);
-    EXPECT_TRUE(label->isVisible());
+    ASSERT_NE(label, nullptr) << describeView(*view) << "\n" << describeForm(form);
+    EXPECT_EQ(view->messageView(), label) << describeView(*view);
+    EXPECT_TRUE(label->isVisible()) << describeView(*view);
     EXPECT_EQ(label->text(), "required");
     // The label uses a 14-pixel font, a red of hue 0 and plain text, so the message is never read
     // as markup.
     EXPECT_EQ(label->font().pixelSize(), 14);
     // Red, of the shade that reads on the view's grounds.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), MessageColor::readable(view->palette()));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).hue(), 0);
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    const QColor readable = MessageColor::readable(view->palette());
+    EXPECT_EQ(shown, readable) << "shown " << shown.name().toStdString() << ", readable "
+                               << readable.name().toStdString();
+    EXPECT_EQ(shown.hue(), 0) << "shown " << shown.name().toStdString();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_GT(label->geometry().top(), input->geometry().top());
 
     // A passing value hides the label, and the view reports no message view.
     form.name.setValue("Bob");
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_EQ(view->messageView(), nullptr);
+    EXPECT_FALSE(label->isVisible()) << describeView(*view);
+    EXPECT_EQ(view->messageView(), nullptr) << describeView(*view);
 }
 
 TEST(ValidationMessageView, WhicheverStreamSpokeLastWins) {
@@ -86,26 +135,28 @@
     form.name.setValue("");
     // A success sent straight to the subject replaces the failure shown from typing.
     form.container.validator()->subject().send(Validation::success());
-    EXPECT_EQ(view.messageView(), nullptr) << "a success from the subject clears a failure from typing";
+    EXPECT_EQ(view.messageView(), nullptr) << "a success from the subject clears a failure from typing\n"
+                                           << describeView(view);
 
     form.manager.triggerValidation();
-    EXPECT_EQ(view.latestValidation(), Validation::failure("required"));
+    EXPECT_EQ(view.latestValidation(), Validation::failure("required")) << describeForm(form);
     form.name.setValue("x");
-    EXPECT_EQ(view.latestValidation(), Validation::success());
+    EXPECT_EQ(view.latestValidation(), Validation::success()) << describeForm(form);
 
     // A failure with empty text still builds and shows a message view.
     form.container.validator()->subject().send(Validation::failure(""));
-    ASSERT_NE(view.messageView(), nullptr);
-    EXPECT_TRUE(view.messageView()->isVisible()) << "an empty message still shows its (empty) text";
+    ASSERT_NE(view.messageView(), nullptr) << describeView(view);
+    EXPECT_TRUE(view.messageView()->isVisible()) << "an empty message still shows its (empty) text\n"
+                                                 << describeView(view);
 }
 
 TEST(ValidationMessageView, BuilderReplacesTheDefaultText) {
     Form form;
-    int built = 0;
+    QStringList builtFor;
     // The builder is called for each failure shown, twice here, and its widget takes the place of
     // the default label.
     ValidationMessageView view(new QLineEdit, form.container, [&](const QString& message) -> QWidget* {
-        ++built;
+        builtFor.append(message);
         auto* custom = new QLabel("custom: " + message);
         custom->setObjectName("custom");
         return custom;
@@ -113,16 +164,17 @@
     view.show();
     form.name.setValue("");
     form.name.setValue(" ");
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtFor.size(), 2) << "built for " << testing::PrintToString(builtFor);
     auto* shown = qobject_cast<QLabel*>(view.messageView());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "message view: " << describeWidget(view.messageView());
     EXPECT_EQ(shown->objectName(), "custom");
     EXPECT_EQ(shown->text(), "custom: required");
     for (QLabel* label : view.findChildren<QLabel*>()) {
-        EXPECT_TRUE(label->objectName() == "custom") << "no default text alongside the builder's view";
+        EXPECT_TRUE(label->objectName() == "custom") << "no default text alongside the builder's view\n"
+                                                     << describeWidget(label);
     }
     form.name.setValue("ok");
-    EXPECT_EQ(view.messageView(), nullptr);
+    EXPECT_EQ(view.messageView(), nullptr) << describeView(view);
 }
 
 TEST(ValidationMessageView, DestroyingTheViewEndsItsSubscriptions) {
@@ -150,7 +202,17 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    for (const QPalette& palette : {light, dark}) {
+    // The names tell in a failure report which palette and which ground a check was about.
+    struct NamedPalette {
+        const char* name;
+        QPalette palette;
+    };
+    struct NamedGround {
+        const char* name;
+        QColor color;
+    };
+    for (const auto& [paletteName, palette] : {NamedPalette{"light", light}, NamedPalette{"dark", dark}}) {
+        SCOPED_TRACE(std::string(paletteName) + " palette");
         const QColor window = palette.color(QPalette::Window);
         const QColor text = palette.color(QPalette::WindowText);
         // grouped mixes 94% of the window colour with 6% of the text colour, a third ground the
@@ -160,11 +222,14 @@
                              static_cast<float>(window.greenF() * 0.94 + text.greenF() * 0.06),
                              static_cast<float>(window.blueF() * 0.94 + text.blueF() * 0.06));
         const QColor message = MessageColor::readable(palette);
-        for (const QColor& ground : {window, palette.color(QPalette::Base), grouped}) {
+        for (const auto& [groundName, ground] :
+             {NamedGround{"window", window}, NamedGround{"base", palette.color(QPalette::Base)},
+              NamedGround{"grouped fill", grouped}}) {
             // Each ground needs a contrast ratio of at least 4.5, and the red channel must exceed
             // both green and blue by more than 60.
             EXPECT_GE(MessageColor::contrast(message, ground), 4.5)
-                << message.name().toStdString() << " on " << ground.name().toStdString();
+                << message.name().toStdString() << " on the " << groundName << " "
+                << ground.name().toStdString();
         }
         EXPECT_GT(message.red(), std::max(message.green(), message.blue()) + 60)
             << message.name().toStdString();
